While a card is being dragged, the slot backgrounds only react on the spawn row: an unlocked spawn slot lights up under the pointer. A regular slot keeps its resting colours throughout, and no slot shows where the card came from or which cards it could merge with.

During a drag, the slot the card came from should look dimmed, slots whose card merges with it should be outlined, and an unlocked regular slot under the pointer should light up. Locked slots, slots outside a drag and the lit spawn slot should look as they do today.

StyleSlot decides how a slot's background looks in each Update. It reads the slot's type, isUnlocked and isHovered, plus the grid-wide isHoveringSpawnSlot flag. From these it makes four outcomes: a dim locked slot, a lit spawn slot under the pointer, a resting spawn slot and a resting regular slot. The lit branch requires spawn to be true, so an unlocked regular slot always falls through to the same fill and the same faint outline.

That is awkward for a merge grid, where the regular slots are as much a part of a drag as the spawn slots. A player who carries a card across the regular cells gets no answer from the cell background about where the card would land. Nor does the background mark the slot the card left, or the slots that hold a partner for it. The cards may show some of this themselves, but the slot behind them stays silent.

The information is already at hand. Each slot view holds a pointer to its card view, and the card publishes what it shows through Current(). That record has playerIsDragging, isDragged and isMergeableWithDragged, which are the three facts the background lacks. Update calls slot->Update(clock) immediately before StyleSlot, and that call probably refreshes the card from the runtime slot, so the record should belong to the current frame when the colours are chosen.

The alternative is to work out merge partners in the view by calling the controller's CanMerge for each slot against the dragged one. I prefer not to do that. The view would need to know which slot is being dragged, and it would hold a second opinion on what counts as mergeable beside the one the card already shows. Two opinions can drift apart, and then the outline and the card would disagree on the screen. Reading the card keeps them in agreement by construction.

With more outcomes, the present shape of StyleSlot does not hold up well. It sets defaults, overrides them in a chain of branches, and then derives the thickness from a separate condition. Adding three more cases there would make it hard to see which colours belong together. I therefore split the decision into two steps: MoodOf says what the slot has to tell the player, and LookOf turns that into a fill, an outline and a thickness. StyleSlot is left with gathering the inputs and writing the three values to the image.

Both helpers are free functions in the unnamed namespace, and they take everything they need as arguments. The class declaration can therefore stay as it is, and StyleSlot keeps its signature. I pass a plain bool for the spawn row because the styling only ever asks whether a slot is a spawn slot or not.

The order of the checks in MoodOf matters. Locked comes first, as it does now, so a locked slot never reacts to a drag. The spawn slot under the pointer comes second and uses exactly the condition of today, without consulting the card. This keeps its look unchanged even when the drag started from that same spawn slot: while the pointer is still over it and the flag is set, it stays lit, and it dims once the pointer has left.

For the remaining cases nothing happens unless playerIsDragging is set. Without that gate, a pointer that merely passes over a regular slot would light it up, because isHovered alone says nothing about a drag. Next comes the source slot, ahead of the hover check for regular slots. At the start of a drag the pointer is still above the slot the card was taken from, and lighting that slot as a destination would be misleading, so it dims at once.

A regular slot under the pointer then wins over the merge outline. If the slot holds a partner, its outline changes from green to the yellow that the spawn row already uses when the pointer arrives. I considered a sixth look for that combination, but the spawn row has no such distinction and its lit look should not change. The card record also has isHoveringMergeableSlot, so the card view probably covers that moment already.

Take an unlocked regular slot with the pointer over it during a drag that began elsewhere. Under the present lines it gets fill 0x4A3D70FF, outline 0x00000030 and thickness 2, the same as with no drag at all. Under the new lines MoodOf returns Aimed, and the slot gets fill 0x6A57A6FF, outline 0xFFE46BFF and thickness 3. If the pointer is elsewhere and the slot's card can merge, the fill stays 0x4A3D70FF, while the outline becomes 0x7BE0A8FF at thickness 3.

As a counter-check, take an unlocked spawn slot with isHovered and isHoveringSpawnSlot both set. Today it gets 0x7C64C8FF, 0xFFE46BFF and 3, and LookOf gives the same three values for Aimed on the spawn row. A locked spawn slot under the same pointer gets 0x2E2648FF, 0x00000030 and 2 both before and after. A resting spawn slot keeps 0x5B4A8AFF with outline 0x9D8CE0A0 and thickness 3.

The templates repeat the two resting fills as literals in Attach. Since LookOf now owns those colours, MakeSlotPrefab takes a look instead of a single colour, and Attach asks for the resting look of each row. The spawn template thereby starts with the spawn row's own outline instead of the faint one. Nobody should see this difference, because the views are built and then styled within the same Update. The corner radius of 16 is still set only on the template.

StyleSlot accepts a slot without a card, since the card pointer may be null. In that case the drag facts are missing, so the slot falls back to locked, lit spawn or resting, which is what it shows today. The slots made in BuildSlots always receive their card before they are stored. The comments there and in Update should say that the styling now depends on that pointer and on the refresh coming first, because swapping those two calls would leave the colours a frame behind.

A test should start a drag from one regular slot with a matching card in a second, and then check the image colours after an Update: the source dimmed, the partner outlined, and an unlocked slot under the pointer lit. It should also pin down that hovering without a drag changes nothing on a regular slot, that a locked slot keeps its look during a drag, and that the colours return to resting once the drag has ended. One thing still has to be checked: whether dragging a buy button sets playerIsDragging and isDragged as well. If it does, that slot dims like any other source, which seems acceptable to me.

@@ -2,9 +2,9 @@
  * Builds the grid's nodes, keeps them in step with the runtime state and passes input on. Attach
  * must come first: it lays out the containers, the templates and the drag view, and the first
  * Update that finds links in the controller then clones one view per slot. From there on each
- * Update refreshes and colours the slots, writes their screen centres back into the runtime slots
- * and moves the drag view last. Input runs the other way, from slot events to the controller and,
- * for drags, to the drag view as well.
+ * Update refreshes the slots and colours them, during a drag by what the drag means for each slot,
+ * writes their screen centres back into the runtime slots and moves the drag view last. Input runs
+ * the other way, from slot events to the controller and, for drags, to the drag view as well.
  */
 #include "mergegrid/MergeGridView.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Node.h"
 #include "mergegrid/MergeGridController.h"
+#include "mergegrid/UIMergeCard.h"
 
 namespace VorlApp {
 
@@ -23,17 +24,91 @@
 using engine::Color;
 using engine::ui::PointerEvent;
 using SlotType = MergeGridSlot::Slot::Type;
+using CardData = UIMergeCard::UIData;
+
+// What a slot's background tells the player. MoodOf picks one per slot and Update, LookOf turns
+// it into colours.
+enum class SlotMood {
+    Locked,      // not open yet
+    Resting,     // no drag, or one that does not concern this slot
+    Source,      // the dragged card was taken from here
+    MergeOffer,  // the card in it merges with the dragged one
+    Aimed,       // the dragged card is held over it
+};
+
+struct SlotLook {
+    Color fill;
+    Color outline;
+    float outlineThickness;
+};
+
+// `card` is what the slot's card shows now, or null for a slot without a card; such a slot knows
+// nothing of a drag beyond the grid's `hoveringSpawn` flag.
+SlotMood MoodOf(const MergeGridSlot::Slot& slot, const CardData* card, bool hoveringSpawn) {
+    // A locked slot is dimmed before anything else is considered, so it never reacts to a drag.
+    if (!slot.isUnlocked) {
+        return SlotMood::Locked;
+    }
+    const bool spawn = slot.type == SlotType::Spawn;
+    // `hoveringSpawn` is one flag for the whole grid, so the slot's own isHovered is needed to
+    // light up just the slot under the pointer.
+    if (spawn && hoveringSpawn && slot.isHovered) {
+        return SlotMood::Aimed;
+    }
+    if (card == nullptr || !card->playerIsDragging) {
+        return SlotMood::Resting;
+    }
+    // A drag begins with the pointer still over the slot the card came from. That slot is no
+    // destination, so this check comes before the one for the pointer.
+    if (card->isDragged) {
+        return SlotMood::Source;
+    }
+    if (!spawn && slot.isHovered) {
+        return SlotMood::Aimed;
+    }
+    return card->isMergeableWithDragged ? SlotMood::MergeOffer : SlotMood::Resting;
+}
+
+// The resting look of the row, changed where the mood asks for it.
+SlotLook LookOf(bool spawn, SlotMood mood) {
+    SlotLook look{spawn ? Color::FromHex(0x5B4A8AFF) : Color::FromHex(0x4A3D70FF),
+                  spawn ? Color::FromHex(0x9D8CE0A0) : Color::FromHex(0x00000030),
+                  spawn ? 3.0f : 2.0f};
+    switch (mood) {
+        case SlotMood::Resting:
+            break;
+        case SlotMood::Locked:
+            // The same in both rows: thin and faint.
+            look.fill = Color::FromHex(0x2E2648FF);
+            look.outline = Color::FromHex(0x00000030);
+            look.outlineThickness = 2.0f;
+            break;
+        case SlotMood::Source:
+            look.fill = spawn ? Color::FromHex(0x463A6CFF) : Color::FromHex(0x382E56FF);
+            break;
+        case SlotMood::MergeOffer:
+            look.outline = Color::FromHex(0x7BE0A8FF);
+            look.outlineThickness = 3.0f;
+            break;
+        case SlotMood::Aimed:
+            look.fill = spawn ? Color::FromHex(0x7C64C8FF) : Color::FromHex(0x6A57A6FF);
+            look.outline = Color::FromHex(0xFFE46BFF);
+            look.outlineThickness = 3.0f;
+            break;
+    }
+    return look;
+}
 
 // The template has no parent and is only cloned from. StyleSlot rewrites the fill and outline of
-// each clone in every Update, so the colours given here last only until the first styling, while
+// each clone in every Update, so the look given here lasts only until the first styling, while
 // the corner radius stays.
 std::unique_ptr<engine::ui::Node> MakeSlotPrefab(const char* name, engine::ui::Vec2 size,
-                                                 Color color) {
-    auto prefab = std::make_unique<engine::ui::Image>(name, color);
+                                                 const SlotLook& look) {
+    auto prefab = std::make_unique<engine::ui::Image>(name, look.fill);
     prefab->sizeDelta = size;
     prefab->cornerRadius = 16;
-    prefab->outlineThickness = 2;
-    prefab->outlineColor = Color::FromHex(0x00000030);
+    prefab->outlineThickness = look.outlineThickness;
+    prefab->outlineColor = look.outline;
     return prefab;
 }
 
@@ -105,9 +180,10 @@
     regular->layout = cells;
     _regularContainer = engine::ui::NodeRef(regular);
 
-    _spawnSlotPrefab = MakeSlotPrefab("SpawnSlot", layout.spawnCard, Color::FromHex(0x5B4A8AFF));
+    _spawnSlotPrefab =
+        MakeSlotPrefab("SpawnSlot", layout.spawnCard, LookOf(true, SlotMood::Resting));
     _regularSlotPrefab =
-        MakeSlotPrefab("RegularSlot", layout.regularCard, Color::FromHex(0x4A3D70FF));
+        MakeSlotPrefab("RegularSlot", layout.regularCard, LookOf(false, SlotMood::Resting));
 
     _dragItem.Bind(&_gameData.state.mergeGrid,
                    _gameData.Balancing != nullptr ? _gameData.Balancing->MergeSequences : nullptr);
@@ -156,7 +232,8 @@
 
         auto slot = std::make_unique<MergeGridSlot>();
         // The slot only borrows the card. _cards owns it, and moving the unique_ptr into the
-        // vector leaves the card's address unchanged.
+        // vector leaves the card's address unchanged. StyleSlot reads the drag through this
+        // pointer.
         slot->UIMergeCard = card.get();
         slot->BindData(link.stateSlot);
         slot->BindView(view);
@@ -219,25 +296,15 @@
     if (image == nullptr || s == nullptr) {
         return;
     }
-    const bool spawn = s->type == SlotType::Spawn;
-    // This flag is one for the whole grid, so the slot's own isHovered is needed below to light up
-    // just the slot under the pointer.
+    // The card already knows whether it is the dragged one or merges with it. Asking it keeps the
+    // background in agreement with what the card itself shows.
+    const CardData* card = slot.UIMergeCard != nullptr ? &slot.UIMergeCard->Current() : nullptr;
     const bool hoveringSpawn = _gameData.state.mergeGrid.dragItem.isHoveringSpawnSlot;
-    Color color = spawn ? Color::FromHex(0x5B4A8AFF) : Color::FromHex(0x4A3D70FF);
-    Color outline = Color::FromHex(0x00000030);
-    // A locked slot is dimmed before anything else is considered, so a locked spawn slot never
-    // lights up and keeps the thin, faint outline of a regular slot.
-    if (!s->isUnlocked) {
-        color = Color::FromHex(0x2E2648FF);
-    } else if (spawn && hoveringSpawn && s->isHovered) {
-        color = Color::FromHex(0x7C64C8FF);
-        outline = Color::FromHex(0xFFE46BFF);
-    } else if (spawn) {
-        outline = Color::FromHex(0x9D8CE0A0);
-    }
-    image->color = color;
-    image->outlineColor = outline;
-    image->outlineThickness = spawn && s->isUnlocked ? 3.0f : 2.0f;
+    const SlotLook look =
+        LookOf(s->type == SlotType::Spawn, MoodOf(*s, card, hoveringSpawn));
+    image->color = look.fill;
+    image->outlineColor = look.outline;
+    image->outlineThickness = look.outlineThickness;
 }
 
 void MergeGridView::Update(const engine::FrameClock& clock) {
@@ -251,6 +318,7 @@
     }
     for (const auto& slot : _slots) {
         slot->Update(clock);
+        // The colours depend on what the card shows, so the slot is refreshed before this.
         StyleSlot(*slot);
         // The grid's slot positions follow the laid-out views.
         if (MergeGridSlot::Slot* s = slot->SlotData()) {
